Entering a short secret into a SecureArray piece by piece uses several blocks of secure memory, and any resize to a different non-zero size takes another, even when the present block has room. Each block costs a number of system calls, and a shrinking resize fails if no new block can be had. Please let an array that does not share its storage change size within its own block where that is sensible. Bytes cut off must be wiped at once, growth must still show zero bytes, and a small remainder should not normally keep a large block.

SecureArray pays a lot for every block: the comment at the top of the code puts it at a few pages and some ten system calls that change the address space. Copies already share a block for that reason, but an array that changes its size does not benefit. In resize(), any size that gets as far as the allocation leads to allocate(size, size), a memcpy of the kept bytes and the release of the old block. The value of d->capacity plays no part in that decision, so room that append() has reserved is thrown away.

The growth rule in append() is also weak for short contents. An empty array has room 0, so the first character gives qMax(1, 0), which is a capacity of 1. Eight characters appended one at a time pass through capacities 1, 2, 4 and 8, which makes four blocks for eight bytes. If the last character is then taken back with resize(7), a fifth block of exactly 7 bytes is made, and the next character needs a sixth, with capacity 14. Passphrases travel through this program as SecureArray, so short contents are probably the usual case.

I want two things that work together. First, append() asks for at least 63 bytes of room when it has to grow. With the closing zero byte that is 64 bytes, which still fit in the pages that a one-byte block takes, so it costs no extra locked memory. Second, resize() stays in the block when the array is its only owner and the new size fits. The same eight characters then use one block of capacity 63. resize(7) wipes the byte at index 7 and sets the size, and the next character finds its room there. Only the 64th character needs a new block, with capacity 126.

Staying in place must not weaken what the old way gave for free. Releasing the whole block wiped everything, including the bytes that were cut off. Now setSize() has to do that itself, and it uses sodium_memzero so that the compiler cannot drop the write. The wipe also keeps the rule stated beside bytes in Block, that the storage is zero from size on. Growing in place relies on that rule: the new bytes already read as zero, so nothing has to be written for them.

Shrinking in place needs a limit, because a large buffer cut down to a few bytes would otherwise hold its locked pages for as long as the array lives. I keep the block if its capacity is at most 63 or if the new size is at least a quarter of the capacity. An unshared array of 4096 bytes resized to 1500 stays and has 2596 bytes wiped. Resized to 100 it is below 1024, so it moves to a new block of 100 bytes, as it does today.

That move can fail when there is no secure memory left, and today resize() then returns false even though the smaller contents would fit where they are. Since the in-place route exists anyway, I use it as the fallback and return true. A shared array cannot do this, because changing the size or wiping the tail would show in the other copies. It still returns false and stays unchanged, and so does an array that has to grow beyond its capacity.

I considered giving resize() the same minimum room as append(), but decided against it. A caller of resize() names the size it wants, and an exact block keeps the guard page close behind the last byte. Both helpers go into Block, which is defined here, so the class declaration does not change.

A test should append characters one by one and check that constData() keeps its address up to 63 bytes. It should shrink an unshared array, grow it back and expect zeros instead of the old bytes. It should also resize one of two copies and check that the other keeps its size and contents, and cut a large array to a few bytes and check what is left. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -17,13 +17,19 @@
 // the system. That is a well-kept allocator with those properties; a hand-written one would have
 // to earn the same trust. The price is a few pages per block, which suits short secrets, and some
 // ten system calls that change the address space for every block made and freed: that is why
-// copies share a block instead of making one each.
+// copies share a block instead of making one each, and why an array changes its size within the
+// block it has where that makes sense.
 
 namespace VESK {
 
 namespace {
 
 char g_empty[1] = {0};
+
+// The least room append() asks for when it needs a new block. With the closing zero byte that is
+// 64 bytes, which fit in the pages that even a block of one byte takes, so a short secret entered
+// piece by piece stays in one block at no extra cost.
+constexpr int smallRoom = 63;
 
 int sodiumState()
 {
@@ -50,6 +56,22 @@
     int size = 0;          // never 0: an empty array has no block
     int capacity = 0;
     bool locked = false;
+
+    // Whether newSize bytes justify keeping this block. An array that needs less than a quarter of
+    // a larger one should move out rather than hold on to locked pages it has no use for.
+    bool worthKeeping(int newSize) const
+    {
+        return capacity <= smallRoom || newSize >= capacity / 4;
+    }
+
+    // Changes the size in place: only for a block with one owner, and within its capacity. Bytes
+    // given up are wiped here, so that everything from size on stays zero.
+    void setSize(int newSize)
+    {
+        if (newSize < size)
+            sodium_memzero(bytes + newSize, static_cast<size_t>(size - newSize));
+        size = newSize;
+    }
 };
 
 SecureArray::Block *SecureArray::allocate(int size, int capacity)
@@ -221,10 +243,20 @@
         clear();
         return true;
     }
-    // Never grow or shrink in place: the old block is released, and so wiped, as a whole.
+    const bool fits = d && size <= d->capacity && !isShared();
+    if (fits && d->worthKeeping(size)) {
+        d->setSize(size);
+        return true;
+    }
+    // Otherwise move to a block of just this size; the old one is wiped as a whole when its last
+    // owner releases it.
     Block *resized = allocate(size, size);
-    if (!resized)
-        return false;
+    if (!resized) {
+        // No new block to be had, but a smaller array can still stay where it is.
+        if (fits)
+            d->setSize(size);
+        return fits;
+    }
     const int keep = qMin(size, old);
     if (keep > 0)
         std::memcpy(resized->bytes, d->bytes, static_cast<size_t>(keep));
@@ -271,7 +303,7 @@
     const int capacity = newSize <= room ? room
                          : room > (std::numeric_limits<int>::max() - 1) / 2
                              ? std::numeric_limits<int>::max() - 1
-                             : qMax(newSize, 2 * room);
+                             : qMax(smallRoom, qMax(newSize, 2 * room));
     Block *joined = allocate(newSize, capacity);
     if (!joined)
         return *this;
